An ATARIPATH on a DOS 2 / MyDOS disk has to spell out every name in full. Atari users are used to typing `PAC*` or `*.COM`, but such a path is reported as not found today. Names in the path should accept `?` for one character and `*` for any run of characters, and pick the first listed entry that fits. A name that matches exactly must still win.

`findRow` looks for one name among the listed rows, and its only test of a name is whether `nameKey(e.NAME)` equals `key`. A `*` or `?` in the typed name is therefore compared as an ordinary character. With one row holding PACMAN.COM, the key `PAC*` is compared with `PACMAN.COM`, the strings differ, and the result is -1. These wildcards are ordinary usage on Atari DOS, and they spare the user from typing a full name for commands such as `get` and `ls`, which take an ATARIPATH.

I want the wildcard handling inside `findRow`, because the row list, the directory filter and the name comparison already meet there. `splitAtariPath` and `nameKey` are the wrong place: `deleted_lookup.cpp` and `tree_path.cpp` use them too, and those callers need plain parts and plain keys. The consequence is that `tree_path.cpp`, which compares keys for equality itself, keeps its exact matching, so the feature covers disks read through the Atari list. The matcher is a small loop that remembers the last `*` and retries one character further on after a mismatch, so it needs neither recursion nor `std::regex`, for which the typed text would have to be escaped.

An exact match has to keep priority, because a damaged directory may hold a name with a literal `*` or `?`, and such an entry can be found today. The loop therefore returns at once on equality and only remembers the first row that fits the wildcards, which it returns after every row has been checked. Suppose row 0 is `PACMAN.COM` and row 1 is literally `PAC*`. The key `PAC*` gives row 1 today and still gives row 1 afterwards. Without that second row the result changes from -1 to 0. A key without wildcards never reaches the matcher, so its result stays the same.

The dot needs some care. `nameKey` drops a trailing dot, so an entry without an extension has the key `CIOUSR`, and a plain comparison with `*.*` would miss it although users expect `*.*` to fit everything. When the typed name contains a dot and the entry's key has none, I append one before matching. `*.*` then fits `CIOUSR.`, while `*.COM` still does not. I do this only for a typed name with a dot, since otherwise the `?` in `CIOUSR?` would match the appended dot. A `*` may also run across the dot, so `PAC*` fits `PACMAN.COM` without an extension being typed.

With `dirOnly` set, files are skipped before either comparison, so a wildcard in that search only picks a subdirectory. Without it, the first fit may be a subdirectory even if a file further down fits too. I accept that, because `findRow` is not told which kind the command wants. Tests should pin down `PAC*`, `*.COM`, `*.*` on an entry without an extension, `CIOUSR?` not fitting `CIOUSR`, the exact name winning over an earlier fit, and a wildcard that fits nothing still giving -1. It still has to be checked whether `get` derives its output file name from the typed path, since that name would then contain the wildcard.

@@ -1,5 +1,6 @@
 // The ATARIPATH walk of CliSession: names joined with ">" or "/", compared without spaces and
-// case, descending level by level through STAPEL as the main window does on a double click.
+// case ("?" stands for one character, "*" for any run of them), descending level by level
+// through STAPEL as the main window does on a double click.
 #include <vector>
 
 #include "cli/cli_session.h"
@@ -24,14 +25,47 @@
 
 namespace {
 
-// Row of the first entry named `key` among rows 0..last; directories only when `dirOnly`.
+// True when the whole of `name` fits `pattern`: "?" is any one character, "*" any run of them.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met
+    std::size_t resume = 0;                     // where the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Row of the first entry named `key` among rows 0..last, else of the first one that fits the
+// "*" and "?" in `key`; directories only when `dirOnly`.
 int32_t findRow(const disk::AtariDisk& d, int32_t last, const std::string& key, bool dirOnly) {
+    const bool wild = key.find_first_of("*?") != std::string::npos;
+    const bool dotted = key.find('.') != std::string::npos;
+    int32_t firstFit = -1;
     for (int32_t r = 0; r <= last; ++r) {
         const disk::AFILES& e = d.ALISTE[static_cast<std::size_t>(r)];
         if (dirOnly && e.ATTR != disk::DIRECTORY_FLAG) continue;
-        if (nameKey(e.NAME) == key) return r;
+        std::string name = nameKey(e.NAME);
+        if (name == key) return r;
+        if (!wild || firstFit >= 0) continue;
+        // nameKey drops the dot of a name without extension, which "*.*" fits as well.
+        if (dotted && name.find('.') == std::string::npos) name += '.';
+        if (fitsPattern(key, name)) firstFit = r;
     }
-    return -1;
+    return firstFit;
 }
 
 // A listed name as the window's footer shows it, without the ">" that marks a subdirectory.
